The tests for atomic replacement are weak on clearing away what killed programs leave behind. The sweep test means to use the number of a process that has just ended, but it ends up with a fixed number that a running process could hold. `removeDeadTemporaries` and `temporaryNamePattern` are not called directly in these tests. Make the sweep test use a process that really ended. Also cover what must survive a sweep: a running program's lock file, the lock file of an ordinary document, and this program's own open replacements. A wrong sweep would delete files still in use.

The sweep test starts `true`, waits for it to finish, and only then asks `gone.processId()`. Qt documents that `processId()` returns 0 when no process is running, and after `waitForFinished()` none is. The condition `gone.processId() > 0` is therefore false on every normal run, and `dead` always becomes 999999. The test looks as if it uses a process that ran and ended, but it never does.

This matters because 999999 is an ordinary process number on a system whose limit is higher, as it commonly is on 64-bit Linux. If a process happens to hold that number, the sweep rightly keeps the file, and the test fails although the program is correct. On a system with a lower limit, the number never belonged to any process, which is not the situation the test describes.

Suppose `true` runs as process 4242. Under the present lines the first leftover is named `.out.pdf.999999.Ab12Cd.tmp`, and 4242 appears nowhere. With the number taken at the right moment, the name becomes `.out.pdf.4242.Ab12Cd.tmp`, and process 4242 has run, ended and been waited for.

So I read the number after `waitForStarted()` and before `waitForFinished()`. `QProcess` clears its number when it handles the end of the child, and that happens in the second call, so the first one is a safe point even for a program as short as `true`. The helper `endedProcess` returns 0 if either wait fails, and the tests assert that the result is greater than 0. A missing `true` then shows up as a failed precondition instead of being hidden by an invented number. A process number can in principle be reused straight away, but within one short test that is far less likely than a collision with a constant that every run shares.

Calling `fork` and `waitpid` directly would also work. I prefer `QProcess`, because the file already uses it for this purpose and duplicating a test process that has Qt loaded brings questions of its own.

The second gap is in what the test expects to survive. At present the survivors are the running parent's temporary file, a name without a process number, and `out.pdf`. The only lock file present when the sweep runs belongs to the dead temporary file, so a sweep that removed any file starting with `.~lock.` would still pass. That would be a bad mistake: the lock file of a document somebody has open would disappear, and so would the lock file of a temporary file that a running program is still writing.

I therefore add both of those lock files to the files that must stay. I also add a temporary file whose target name contains the ended process's number while its own process field holds the running parent's. With 4242 as the ended process and 4100 as the parent, that name is `.out.4242.pdf.4100.Ab12Cd.tmp`. The header gives the form as name, process, random part, so 4100 decides and the file must remain. A sweep that took the first number it met would remove it.

These names are now built in several tests, so `temporaryName` and `lockFileOf` write the two forms down once. The list of kept files is used both to create them and to state the expectation, which prevents the two from drifting apart. Since the list is no longer written in sorted order, a small `sorted` helper orders both sides before the comparison. The check remains an exact comparison of the whole directory, so a stray file still fails it.

The sweep test also writes an office lock file for its own replacement and relies on the destructor to remove it. That is the behaviour of an abandoned replacement, not of the sweep. I move it to the test about abandoning a replacement, where the directory must contain just `Korvelanta.xls` afterwards. The check is not lost, and a failure there points at the right cause.

`removeDeadTemporaries` is public and returns the names it removed, so it deserves a direct test. I put two dead temporary files, for different targets, beside a running program's file. I then check that the result contains both dead names and not the live one, that only the live file remains, and that a second call returns nothing. I leave lock files out of this test on purpose: the header says they are removed, but its wording does not settle whether their names are in the returned list, and a test should not decide that by accident.

This program's own files need the same protection. In the commit test I call the sweep while a replacement is open and expect an empty result, and the commit that follows still has to deliver "new". A separate test opens two replacements in one directory. Creating the second one sweeps the directory, and the first one's temporary file must still contain "first" afterwards. Both then commit, and the directory must hold the two targets and nothing else.

`temporaryNamePattern` promises an expression without anchors for targets that match a given expression. I wrap it with `QRegularExpression::anchoredPattern` and try it on names that `AtomicReplacement` itself creates. A made-up name could agree with the pattern while the real naming has moved on, whereas a real one keeps the two tied together. The pattern for `Korvelanta\.xls` must match the temporary file of that target, and must match neither the temporary file of `out.pdf` nor the plain name `Korvelanta.xls`. This needs the `QRegularExpression` header, which belongs to the same Qt core library as the rest.

I keep the expectations within what the header and the present checks state. I do not test a missing directory passed to `removeDeadTemporaries`, or a lock file whose temporary file is already gone, because the declared contract does not settle either case. The description at the top of the file covers the replacement and not the sweep, so I extend it by a sentence. No production code has to change, and since every new expectation follows from the documented behaviour, the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Replacing a file atomically, without an office: the target is the old or the new file and nothing
-// else is left in its directory, whatever happens between the temporary file and the rename.
+// else is left in its directory, whatever happens between the temporary file and the rename. What killed
+// programs left there is swept; what running programs and users keep there is not.
 
 #include "bookfiles/atomic_file.h"
 #include "common/error.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The number of a process that ran and has ended, 0 when none could be run. QProcess knows the number only
+// while the process runs, so it is taken before the end is waited for.
+qint64 endedProcess() {
+    QProcess process;
+    process.start(QStringLiteral("true"));
+    const qint64 pid = process.waitForStarted() ? process.processId() : 0;
+    return process.waitForFinished() ? pid : 0;
+}
+
+// A temporary file's name as AtomicReplacement makes it in the process `pid`.
+QString temporaryName(const QString& targetName, qint64 pid) {
+    return QStringLiteral(".%1.%2.Ab12Cd.tmp").arg(targetName).arg(pid);
+}
+
+// The name of the lock file an office keeps beside the file `name` while it has it open.
+QString lockFileOf(const QString& name) {
+    return QStringLiteral(".~lock.") + name + u'#';
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -45,6 +71,7 @@
         EXPECT_TRUE(QFileInfo(r.temporaryPath()).fileName().startsWith(QStringLiteral(".Korvelanta.xls.")));
         writeFile(r.temporaryPath(), "new");
         EXPECT_EQ(contentOf(target()), "old"); // nothing changes before the commit
+        EXPECT_TRUE(removeDeadTemporaries(dir.path()).isEmpty()); // this program still runs
         r.commit();
     }
     EXPECT_EQ(contentOf(target()), "new");
@@ -68,6 +95,8 @@
     {
         AtomicReplacement r(target(), ReplacePolicy::Replace);
         writeFile(r.temporaryPath(), "half");
+        // The office's lock file of it, as an office ended at the deadline leaves it.
+        writeFile(dir.filePath(lockFileOf(QFileInfo(r.temporaryPath()).fileName())), "x");
     }
     EXPECT_EQ(contentOf(target()), "old");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("Korvelanta.xls")});
@@ -113,23 +142,71 @@
 // an office ended at its deadline the office's lock file of it; the next replacement in that folder takes
 // away those of processes that no longer run, never one a running program writes.
 TEST_F(AtomicFileTest, WhatKilledProgramsLeftIsSweptAndALiveOnesFileIsNot) {
-    QProcess gone;
-    gone.start(QStringLiteral("true"));
-    ASSERT_TRUE(gone.waitForFinished());
-    const qint64 dead = gone.processId() > 0 ? gone.processId() : 999999;
-    const QString deadTemp = QStringLiteral(".out.pdf.%1.Ab12Cd.tmp").arg(dead);
-    const QString liveTemp = QStringLiteral(".out.pdf.%1.Ef34Gh.tmp").arg(::getppid());
-    for (const QString& name : QStringList{deadTemp, QStringLiteral(".~lock.") + deadTemp + u'#', liveTemp,
-                                           QStringLiteral(".out.pdf.Ab12Cd.tmp"), QStringLiteral("out.pdf")})
+    const qint64 dead = endedProcess();
+    ASSERT_GT(dead, 0);
+    const QString deadTemp = temporaryName(QStringLiteral("out.pdf"), dead);
+    const QString liveTemp = temporaryName(QStringLiteral("out.pdf"), ::getppid());
+    const QStringList swept{deadTemp, lockFileOf(deadTemp)};
+    // A running program's files, one of them for a target that has the ended process's number in its name;
+    // a name without a process; a document and the lock file of whoever has it open.
+    const QStringList kept{liveTemp,
+                           lockFileOf(liveTemp),
+                           temporaryName(QStringLiteral("out.%1.pdf").arg(dead), ::getppid()),
+                           QStringLiteral(".out.pdf.Ab12Cd.tmp"),
+                           QStringLiteral("out.pdf"),
+                           lockFileOf(QStringLiteral("out.pdf"))};
+    for (const QString& name : swept + kept)
         writeFile(dir.filePath(name), "x");
     {
         AtomicReplacement r(dir.filePath(QStringLiteral("Korvelanta-страницы.pdf")), ReplacePolicy::Replace);
         EXPECT_TRUE(r.temporaryPath().contains(QStringLiteral(".%1.").arg(::getpid())));
         writeFile(r.temporaryPath(), "new");
-        // The office's lock file of this one, as an office ended at the deadline leaves it.
-        writeFile(dir.filePath(QStringLiteral(".~lock.") + QFileInfo(r.temporaryPath()).fileName() + u'#'), "x");
-    }
-    QStringList left = entriesOf(dir.path());
-    left.sort();
-    EXPECT_EQ(left, (QStringList{liveTemp, QStringLiteral(".out.pdf.Ab12Cd.tmp"), QStringLiteral("out.pdf")}));
-}
+    }
+    EXPECT_EQ(sorted(entriesOf(dir.path())), sorted(kept));
+}
+
+TEST_F(AtomicFileTest, TheSweepNamesWhatItRemovedAndFindsNothingTheSecondTime) {
+    const qint64 dead = endedProcess();
+    ASSERT_GT(dead, 0);
+    const QString deadPdf = temporaryName(QStringLiteral("out.pdf"), dead);
+    const QString deadBook = temporaryName(QStringLiteral("Korvelanta.xls"), dead);
+    const QString liveTemp = temporaryName(QStringLiteral("out.pdf"), ::getppid());
+    for (const QString& name : QStringList{deadPdf, deadBook, liveTemp})
+        writeFile(dir.filePath(name), "x");
+
+    const QStringList removed = removeDeadTemporaries(dir.path());
+    EXPECT_TRUE(removed.contains(deadPdf));
+    EXPECT_TRUE(removed.contains(deadBook));
+    EXPECT_FALSE(removed.contains(liveTemp));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{liveTemp});
+    EXPECT_TRUE(removeDeadTemporaries(dir.path()).isEmpty());
+}
+
+TEST_F(AtomicFileTest, TwoReplacementsInOneDirectoryLeaveEachOtherAlone) {
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    writeFile(target(), "old");
+    {
+        AtomicReplacement first(target(), ReplacePolicy::Replace);
+        writeFile(first.temporaryPath(), "first");
+        AtomicReplacement second(pdf, ReplacePolicy::Replace); // sweeps the directory
+        EXPECT_EQ(contentOf(first.temporaryPath()), "first");
+        writeFile(second.temporaryPath(), "second");
+        first.commit();
+        second.commit();
+    }
+    EXPECT_EQ(contentOf(target()), "first");
+    EXPECT_EQ(contentOf(pdf), "second");
+    EXPECT_EQ(sorted(entriesOf(dir.path())),
+              (QStringList{QStringLiteral("Korvelanta.xls"), QStringLiteral("out.pdf")}));
+}
+
+TEST_F(AtomicFileTest, TheNamePatternMatchesTheTemporaryFilesOfItsTargetOnly) {
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(temporaryNamePattern(QStringLiteral("Korvelanta\\.xls"))));
+    ASSERT_TRUE(pattern.isValid());
+    AtomicReplacement book(target(), ReplacePolicy::Replace);
+    AtomicReplacement pdf(dir.filePath(QStringLiteral("out.pdf")), ReplacePolicy::Replace);
+    EXPECT_TRUE(pattern.match(QFileInfo(book.temporaryPath()).fileName()).hasMatch());
+    EXPECT_FALSE(pattern.match(QFileInfo(pdf.temporaryPath()).fileName()).hasMatch());
+    EXPECT_FALSE(pattern.match(QStringLiteral("Korvelanta.xls")).hasMatch());
+}
